Every text is drawn in the single face that fontconfig picks for "Tahoma", whatever characters the text holds. If that face lacks a script, such as Chinese on a Latin-only font, those letters come out as empty boxes or vanish, although another installed font could show them. A text with such characters should be drawn, as a whole, in an installed outline font that covers more of it, preferring fonts close to Tahoma. Texts that the usual face covers must look exactly as they do now, and `text_font_file` must keep giving the Tahoma match.

`DrawText` takes its font from `text_font_file` and passes the path to `DrawSetFont`. That function asks fontconfig for "Tahoma" once, keeps the path of the match in a static string, and never looks at the text. The choice of face therefore depends only on what is installed, and not on the characters that have to be drawn.

This is fine while the matched face has a glyph for each character. When it does not, nothing in this path notices. FreeType-based rendering does not switch faces by itself when it is handed a font file, so a missing character probably ends up as the face's placeholder box or as nothing. The user types a text, sees boxes in the picture, and gets no hint that another installed font would have worked.

Fontconfig already has the information I need. Each font pattern carries an `FC_CHARSET`, which is the set of characters the face has glyphs for, and `FcCharSetSubtractCount` tells how many members of one set are absent from another. If I build the set of characters in the text, one call per face gives the number of characters that face would fail to draw. That is a better measure than guessing a script or a language from the text.

The matched face has to stay the first choice, so I keep its charset in `font_chars` next to the remembered path. The charset belongs to the match, just as the strings do, so it needs `FcCharSetCopy` before `FcPatternDestroy`. If the count for the text is zero, the remembered path is used and no further lookup happens. Take "Sample": it has six distinct characters, and a face with basic Latin misses none of them. Under the present lines it is drawn in the Tahoma match, and under the new lines it gets the same path. The GUI tests draw "Sample" and compare pictures made through `DrawText`, so this case must not move.

Now take "Tokyo 東京" with a Latin-only match. The present lines pass that match's path to `DrawSetFont` regardless. Under the new lines the text gives seven distinct characters: T, o, k, y, the space and the two ideographs. The usual face misses two of them, so the other installed faces are tried. A face with ideographs but no Latin letters and no space would miss five, which is worse than two, and it is passed over. A face with both Latin and ideographs misses none, and the whole text is drawn in it.

The candidates come from `FcFontSort` on the same "Tahoma" pattern, so nearer faces are tried first. A candidate wins only with strictly fewer missing characters than the best so far, which means that a tie keeps the nearer face, and a tie with the usual face keeps the usual face. The loop ends as soon as nothing is missing. I ask for the untrimmed list on purpose. With trimming, fontconfig drops a face that adds no character beyond the faces before it taken together, and that could discard the one face that covers the whole text by itself.

There is a shorter way: add the text's charset to the pattern and call `FcFontMatch` again. I decide against it because the match can be a face that `DrawText` cannot use properly. `DrawSetFont` is given only a file path, so a later face inside a font collection cannot be selected through it, and a bitmap face does not scale to the requested size. Walking the sorted list lets me skip faces whose `FC_INDEX` is not zero or whose `FC_OUTLINE` is false.

Another option is to split the text into runs and draw each run in its own face. That would keep the Latin part of a mixed text in the usual font. However, it needs the advance width of each run and special care for line breaks and for scripts written from right to left, while one `DrawAnnotation` call handles the text today. One face for the whole text is a smaller step, and it already removes the boxes wherever a single installed face covers the text. If no face does, the one with the fewest gaps is used, which is never worse than the usual face by this count.

Collecting the characters needs two decisions. Control characters below 0x20 are left out, because a line break has no glyph in an ordinary font and would otherwise count as missing and trigger a pointless search. Broken UTF-8 ends the collection, and the characters read up to that point decide the face. The text is probably typed into a GTK entry, which yields valid UTF-8, so this only guards the loop and is not an expected path.

If no font is found at all, `font_chars` stays null and the empty path is returned as before, so the check on `font.empty()` still leaves the wand with its own default font. The substitution calls have to come before the sort just as they come before the match, so the pattern is built in one helper that both lookups share. `text_font_file` keeps its signature, its remembered result and its printed line. Its header describes it as the face the texts are drawn in, which remains the rule for texts that face covers; that wording deserves a follow-up.

The cost falls only on texts that need it. Sorting all installed fonts is slower than a match, and it is repeated at each drawing of such a text. I do not remember the result, because it depends on the text, and a drawing already reads and writes a whole image file, so the sort probably does not stand out.

A test should pin down that a text covered by the usual face gives the same picture as before, and that `text_font_file` returns the same path before and after a drawing that needed another face. The fallback itself depends on the fonts installed on the test machine. A test for it would have to point fontconfig at a small directory with one Latin-only face and one wider face, then check that a mixed text is drawn in the wider one.

@@ -1,8 +1,9 @@
 /*
  * Renders a text onto a picture held in a file and writes the result to another file, using
  * MagickWand for the drawing and fontconfig to find the font. DrawText reads, draws and writes in
- * turn, and stops at the first step that fails. The font is looked up at the first drawing and
- * remembered for the rest of the run.
+ * turn, and stops at the first step that fails. The usual font is looked up at the first drawing
+ * and remembered for the rest of the run; a text with characters it lacks is drawn in another
+ * installed font, which is looked up at each such drawing.
  */
 #include "editor/text_draw.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,37 @@
     return text;
 }
 
+// The characters the face of text_font_file has glyphs for; null until it is looked up, and when
+// no face is found.
+FcCharSet *font_chars = nullptr;
+
+// The pattern for "Tahoma", ready for FcFontMatch or FcFontSort. The caller destroys it.
+FcPattern *text_font_pattern()
+{
+    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("Tahoma"));
+    // Both substitutions must come before the lookup: they apply the configured aliases and fill
+    // in the defaults the matching relies on.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The characters of a UTF-8 text that need a glyph. The caller destroys the set.
+FcCharSet *chars_of_text(const char *text)
+{
+    FcCharSet *chars = FcCharSetCreate();
+    const FcChar8 *at = reinterpret_cast<const FcChar8 *>(text);
+    int left = int(strlen(text)), used = 0;
+    FcChar32 c = 0;
+    // Ends with the text, or at the first broken UTF-8 sequence.
+    for (; (used = FcUtf8ToUcs4(at, &c, left)) > 0; at += used, left -= used) {
+        // Line breaks and the like have no glyph, so they must not count as missing.
+        if (c >= 0x20)
+            FcCharSetAddChar(chars, c);
+    }
+    return chars;
+}
+
 } // namespace
 
 const std::string &text_font_file()
@@ -40,17 +73,17 @@
     // Set before the lookup, so fontconfig is asked once and an empty result is remembered as
     // well.
     looked = true;
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("Tahoma"));
-    // Both substitutions must come before FcFontMatch: they apply the configured aliases and fill
-    // in the defaults the matching relies on.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern *pattern = text_font_pattern();
     FcResult result = FcResultNoMatch;
     if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8 *path = nullptr, *family = nullptr;
         // The strings belong to the match, so the path is copied before FcPatternDestroy frees it.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
             file = reinterpret_cast<const char *>(path);
+        // The charset belongs to the match too; the copy is kept for the rest of the run.
+        FcCharSet *chars = nullptr;
+        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch)
+            font_chars = FcCharSetCopy(chars);
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
             printf("Text font: %s (%s)\n", reinterpret_cast<const char *>(family), file.c_str());
         FcPatternDestroy(match);
@@ -58,6 +91,52 @@
     FcPatternDestroy(pattern);
     return file;
 }
+
+namespace {
+
+// The font file to draw a text in: the usual one when it has all the characters, else the installed
+// face that lacks the fewest of them, the nearest to the usual one first.
+std::string font_file_for(const char *text)
+{
+    std::string file = text_font_file();
+    if (font_chars == nullptr)
+        return file;
+    FcCharSet *wanted = chars_of_text(text);
+    FcChar32 missing = FcCharSetSubtractCount(wanted, font_chars);
+    if (missing > 0) {
+        FcPattern *pattern = text_font_pattern();
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops a face whose characters the faces before it have between
+        // them, and that may be the only one with the whole text.
+        FcFontSet *faces = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; faces != nullptr && missing > 0 && i < faces->nfont; i++) {
+            FcChar8 *path = nullptr;
+            FcCharSet *chars = nullptr;
+            FcBool outline = FcFalse;
+            int index = 0;
+            FcPatternGetBool(faces->fonts[i], FC_OUTLINE, 0, &outline);
+            FcPatternGetInteger(faces->fonts[i], FC_INDEX, 0, &index);
+            // The wand is given a file only, so the later faces of a collection are out of reach;
+            // bitmap faces do not scale to the size asked for.
+            if (!outline || index != 0 ||
+                FcPatternGetString(faces->fonts[i], FC_FILE, 0, &path) != FcResultMatch ||
+                FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch)
+                continue;
+            const FcChar32 lacks = FcCharSetSubtractCount(wanted, chars);
+            if (lacks < missing) {
+                missing = lacks;
+                file = reinterpret_cast<const char *>(path);
+            }
+        }
+        if (faces != nullptr)
+            FcFontSetDestroy(faces);
+        FcPatternDestroy(pattern);
+    }
+    FcCharSetDestroy(wanted);
+    return file;
+}
+
+} // namespace
 
 bool DrawText(const char *inputImage, const char *outputImage, const char *text, const char *color, int size, int x,
               int y, std::string *error)
@@ -73,7 +152,7 @@
         if (error != nullptr)
             *error = wand_error(wand);
     } else {
-        const std::string &font = text_font_file();
+        const std::string font = font_file_for(text);
         // With no font file the wand keeps its own default font and the text is still drawn.
         if (!font.empty())
             DrawSetFont(draw, font.c_str());
